The uninstall round-trip tests only cover a desktop where nothing is written between the install and the uninstall. An uninstaller that wiped the whole application directory, including documents the user had saved there, would pass those cases.

Please cover files that the user puts beside the installed ones: in the application directory, also after a repeated install, and in the Windows and System directories. Such files must survive with their contents intact. The report should name the application directory as kept when it holds them, and no extra question should come up. Losing a user's own data is the worst mistake an uninstaller can make.

RoundTrip takes a snapshot, installs the product once or several times, runs the uninstaller and compares the desktop with the snapshot. Between the check that the install changed the shell and the call of RunUninstall, nothing else is written to drive C. So when the uninstaller starts, the application directory holds only what setup put there.

That leaves a hole in what the comparison can prove. Suppose the uninstaller deleted C:\APP with everything in it instead of deleting the files it had installed and then the empty directory. In a case such as "shared files counted", both ways end with no C:\APP at all, Differences returns an empty text, and the test passes. Only a file that setup did not install can tell the two apart.

The existing fields of RoundTripCase cannot express this. shellBefore adds lines to the shell's state, not files, and left only names what has to be there afterwards. If I put "APP/NOTES.TXT" into left today, nobody would have written that file, erase would return 0 instead of 1, and the case would fail for the wrong reason. The case needs a way to say what the user writes, so I add a field named added between installs and kept, which is also the order in which things happen in the run.

The time of writing matters. If the files were there before the snapshot, they would belong to the desktop to be restored, and setup would find the directory already in place, which is a different scenario. I write them after the two ASSERT lines, so every install is finished and the snapshot does not know the files. The comparison therefore has to account for them explicitly.

I considered listing the user's files in left and having the test write whatever it finds there. That does not work, because left also holds shared files that setup itself installed, and writing over those would turn them into changed files. Keeping the two lists apart also allows a stronger check: a file in left only has to exist, while a file in added must still hold exactly what the user wrote.

For that check each file gets a content that contains its own path, through a small helper called UserContent. If the uninstaller truncated a file, or put one file in the place of another, the comparison of contents would fail. After that check the key is erased from the after snapshot with the same expectation of 1 that left uses, so the final comparison still demands that nothing else differs.

Take "APP/NOTES.TXT" with one install as an example. The present lines have no way to create it, so the run ends without C:\APP and says nothing about user files. With the new lines the after snapshot should contain "APP/NOTES.TXT" and "APP/", the first erased through added and the second through left, and Differences should then be empty. An uninstaller that wiped the directory would give an empty text from Read and 0 from both erase calls, so the case would fail in three places.

The directory needs its own entry because a snapshot gives directories keys that end in a slash. It stays as a consequence of the user's file, but the user did not write it, so it belongs in left, and the comment on left now speaks of directories too. The same case expects the text "C:\APP (holds other files)" in the report. That is probably the uninstaller's general wording for a directory it cannot empty, whatever the remaining file is.

The second new case repeats this after two installs. A second setup run into the same directory probably meets a log from the first, and that is where an uninstaller could lose track of which files are its own. The expectations are the same as after one install, since the user's file is written only when both installs are done.

The third case looks the other way. WINDOWS/MINE.DRV and WINDOWS/SYSTEM/MINE.DLL lie in directories that belong to Windows and not to the product, so they must stay without any remark. Here kept is empty, which in this test means that the report must not contain the word "kept" at all. The paths must not be INI files, because a snapshot reduces those to the sections that hold keys, so I use ordinary names.

RoundTrip searches the report for the expected texts, so a surplus line beside an expected one would go unnoticed, and so would an additional question that got answered. A separate test therefore compares the complete list of boxes: the question, then the report with the one line about C:\APP. It puts two user files there, NOTES.TXT and SAMPLE.TXT. The second shares its base name with the product's SAMPLE files, which would catch deletion by base name. The listing of c/APP afterwards must be exactly those two names, so leftovers of the product, such as its log, fail the test as well.

RoundTripCase is an aggregate, and the existing table spells out every field, empty ones included. I keep to that and give the six existing cases an explicit empty list, which also avoids warnings about missing initializers. For those cases both new loops run over an empty vector, so their checks stay as strict as they are now. The line for the installed INI file would grow past the width the table keeps to, so that case is written with one field per line, like the longer cases after it.

@@ -1,7 +1,8 @@
 // Install, then uninstall: the desktop is as it was before the install (files,
 // INI contents apart from sections that were empty before, the shell's groups
 // and items), for products of several shapes; two products sharing a System
-// file; a cancelled uninstall; files changed since the install.
+// file; a cancelled uninstall; files changed since the install; files that the
+// user put beside the installed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,16 @@
 // One run of RoundTrip. An empty kept is itself an expectation, namely that the report does not
 // contain the word "kept" at all. Paths in left are keys of DesktopState::files, so they are
 // relative to drive C and use forward slashes, while the texts in kept are spelled as the report
-// shows them, with backslashes.
+// shows them, with backslashes. Paths in added are written like those in left. They need no entry in
+// left, because a file of the user has to stay in any case.
 struct RoundTripCase {
     const char *what;
     support::Product product;
     std::vector<std::string> shellBefore;  // further lines of the shell's state
     int installs;                          // setup runs into the same directory
+    std::vector<std::string> added;        // files the user writes after the last install
     std::vector<std::string> kept;         // texts the final report names
-    std::vector<std::string> left;         // files of drive C that stay, by design
+    std::vector<std::string> left;         // files and directories of drive C that stay, by design
 };
 
 // googletest prints the parameter of a failing case through this operator; without it the struct
@@ -47,6 +50,10 @@
     product.iniFile = "";
     return product;
 }
+
+// What the user writes into a file of his own. It holds the path, so that no two files are alike and
+// one in the place of another is noticed.
+std::string UserContent(const std::string &file) { return "written by the user into " + file + "\n"; }
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
@@ -67,6 +74,9 @@
     // nothing would pass the comparison at the end, since before and after would be equal anyway.
     ASSERT_TRUE(sandbox.Exists("c/APP/UNSETUP.EXE"));
     ASSERT_NE(StateOf(sandbox).shell, before.shell);
+    // The user's files come after every install and after the snapshot: setup never saw them, and
+    // the comparison at the end has to account for each of them.
+    for (const std::string &file : c.added) sandbox.Write("c/" + file, UserContent(file));
 
     support::RunResult run = RunUninstall(sandbox, UninstallDesktop());
     EXPECT_EQ(run.transcript.ExitCode("setup"), 0) << run.errors << run.transcript.Dump();
@@ -86,6 +96,11 @@
     // erase returns the number of keys it removed, so 1 proves that the file really stayed. Taking
     // it out of the snapshot also lets the comparison below demand that nothing else differs.
     for (const std::string &file : c.left) EXPECT_EQ(after.files.erase(file), 1u) << file;
+    // A file of the user must not only stay, it must also hold what the user wrote.
+    for (const std::string &file : c.added) {
+        EXPECT_EQ(sandbox.Read("c/" + file), UserContent(file)) << file;
+        EXPECT_EQ(after.files.erase(file), 1u) << file;
+    }
     EXPECT_EQ(Differences(before, after), "");
     // The progress dialog named every file as it went, and the log last.
     const support::Event *progress = run.transcript.Dialog("MYUNINST");
@@ -111,14 +126,21 @@
 // words them and once as the keys to take out of the snapshot.
 INSTANTIATE_TEST_SUITE_P(
     Uninstall, RoundTrip,
-    testing::Values(RoundTripCase{"application files only", support::SampleProduct(), {}, 1, {}, {}},
-                    RoundTripCase{"shared files counted", SharedProduct(), {}, 1, {}, {}},
-                    RoundTripCase{"the product INI file is an installed file", ProductIniInstalled(), {}, 1, {}, {}},
-                    RoundTripCase{"installed twice into the same directory", SharedProduct(), {}, 2, {}, {}},
+    testing::Values(RoundTripCase{"application files only", support::SampleProduct(), {}, 1, {}, {}, {}},
+                    RoundTripCase{"shared files counted", SharedProduct(), {}, 1, {}, {}, {}},
+                    RoundTripCase{"the product INI file is an installed file",
+                                  ProductIniInstalled(),
+                                  {},
+                                  1,
+                                  {},
+                                  {},
+                                  {}},
+                    RoundTripCase{"installed twice into the same directory", SharedProduct(), {}, 2, {}, {}, {}},
                     RoundTripCase{"the group holds an item of the user",
                                   SharedProduct(),
                                   {"group \"Sample Group\"", "item \"Sample Group\" \"Notes\" \"C:\\NOTES.EXE\""},
                                   1,
+                                  {},
                                   {"Program group Sample Group (holds other items)"},
                                   {}},
                     RoundTripCase{"a product without an INI file keeps its shared files",
@@ -126,10 +148,52 @@
                                   // Without counts the shared files cannot be told apart: they stay.
                                   {},
                                   1,
+                                  {},
                                   {"C:\\WINDOWS\\SYSTEM\\SHARED.DLL (shared; other programs may use it)",
                                    "C:\\WINDOWS\\SAMPLE.DRV (shared; other programs may use it)"},
-                                  {"WINDOWS/SYSTEM/SHARED.DLL", "WINDOWS/SAMPLE.DRV"}}),
+                                  {"WINDOWS/SYSTEM/SHARED.DLL", "WINDOWS/SAMPLE.DRV"}},
+                    RoundTripCase{"the application directory holds a file of the user",
+                                  SharedProduct(),
+                                  {},
+                                  1,
+                                  {"APP/NOTES.TXT"},
+                                  {"C:\\APP (holds other files)"},
+                                  // The directory stays with the file and has a key of its own.
+                                  {"APP/"}},
+                    RoundTripCase{"installed twice and then a file of the user",
+                                  SharedProduct(),
+                                  {},
+                                  2,
+                                  {"APP/NOTES.TXT"},
+                                  {"C:\\APP (holds other files)"},
+                                  {"APP/"}},
+                    RoundTripCase{"files of the user beside the shared files",
+                                  SharedProduct(),
+                                  {},
+                                  1,
+                                  // These directories are not the product's: the report is silent.
+                                  {"WINDOWS/MINE.DRV", "WINDOWS/SYSTEM/MINE.DLL"},
+                                  {},
+                                  {}}),
     support::NameFromWhat());
+
+// The user's own files are no reason for a further question, and the report names the directory that
+// holds them once, not each file.
+TEST(Uninstall, FilesOfTheUserRaiseNoQuestion) {
+    support::Sandbox sandbox;
+    WriteShellState(sandbox);
+    InstallProduct(sandbox, SharedProduct());
+    sandbox.Write("c/APP/NOTES.TXT", UserContent("APP/NOTES.TXT"));
+    // Differs from the product's files only in the extension.
+    sandbox.Write("c/APP/SAMPLE.TXT", UserContent("APP/SAMPLE.TXT"));
+    support::RunResult run = RunUninstall(sandbox, UninstallDesktop());
+    std::vector<std::string> expectedBoxes = {
+        "Uninstall|Remove Sample Product and all of its components from C:\\APP?",
+        "Uninstall Completed|Sample Product was removed.\n\nThese were kept:\nC:\\APP (holds other files)\n"};
+    EXPECT_EQ(run.transcript.BoxLines(), expectedBoxes) << run.transcript.Dump();
+    // The whole listing: nothing of the product may stay beside the user's files.
+    EXPECT_EQ(sandbox.List("c/APP"), (std::vector<std::string>{"NOTES.TXT", "SAMPLE.TXT"}));
+}
 
 // Follows one count through its whole life: two installs bring SHARED_DLL in ZLASK.INI to 2, the
 // first uninstall takes it to 1 and keeps the file, and the second removes the file and leaves the
